The tests for unpacking compressed version lists try only limits far from the size of the text, and the one body refused for its format is plain text. Pin down that a text of exactly the limit is accepted and one byte more is refused, that bodies made of several gzip members are joined and limited as a whole, and that gzip bodies cut short are refused, since these lists come from a download host.

The present checks unpack a gzip body, gz, whose text is 37 bytes long. They accept it with a limit of 1024 and refuse it with a limit of 8, and they refuse a body that is plain text. Both limits are far from 37, so an off-by-one error in the comparison goes unnoticed: code that wrongly refuses a text as long as the limit still passes with 1024 and 8. The header of DecompressVersionList promises "at most limit bytes of text", which makes 37 the smallest limit that has to work and 36 the largest that has to fail. I want both values in the test, next to the existing 8.

The second need comes from the gzip format. GzipDecompress is documented to join concatenated members, as gzip -d does, and to throw when the output would grow past its limit. A body of two members with 37 bytes of text each therefore has to give 74 bytes under a limit of 74 and be refused under 73. With the present lines, an unpacker that stops after the first member, or that restarts its count at each member, satisfies the checks on gz, because gz holds a single member. With the new lines the first mistake fails the comparison at 74, and the second fails the refusal at 73.

Joining also matters for the encoding check. If the boundary between two members falls inside a character, neither part is valid UTF-8, yet the joined text is. I split a short list line after the first of the three bytes of "中" and expect the whole line back. The existing case with the byte 0xE9 still covers text that is invalid as a whole.

Plain text does not show what happens when a download stops early, because it does not even begin like gzip. GzipDecompress is documented to refuse data that is not complete gzip, and DecompressVersionList is documented to report its failures as VersionListError. I shorten gz one byte at a time down to a single byte, so the cuts reach the trailer, the compressed data and the header, and I record the remaining size so that a failure names its cut. I also remove the last byte of the two-member body, because there a complete first member must not hide the incomplete second one. I leave out the empty body, since the header does not say plainly whether zero members count as complete gzip.

The bodies with several members need a small helper that compresses each part on its own and appends the results. Compressing the concatenated text would not do, since GzipCompress makes one member of whatever it receives. The helper fits beside the other free function above the fixture, because it needs no engine state. The new checks stay in the existing decompression test, where they reuse text and gz, and the refusal with a limit of 8 remains. The comment about the limits has to mention 37 and 36 as well.

@@ -23,6 +23,16 @@
   std::vector<std::string> texts;
   for (const auto& entry : platform::Console().Entries()) texts.push_back(entry.message);
   return texts;
+}
+
+// A list body with one gzip member per part, placed end to end.
+util::Bytes GzipMembers(const std::vector<std::string>& parts) {
+  util::Bytes body;
+  for (const auto& part : parts) {
+    const util::Bytes member = util::GzipCompress(util::AsBytes(part));
+    body.insert(body.end(), member.begin(), member.end());
+  }
+  return body;
 }
 
 class FileVersionTest : public testing::EngineTest {
@@ -92,8 +102,28 @@
   util::Bytes gz = util::GzipCompress(util::AsBytes(text));
   EXPECT_EQ(DecompressVersionList(gz, 1024), text);
   EXPECT_THROW(DecompressVersionList(util::AsBytes("plain text"), 1024), VersionListError);
-  // The text is 37 bytes long: a limit of 1024 lets it through, 8 does not.
+  // The text is 37 bytes long: limits of 1024 and of exactly 37 let it through, 36 and 8 do not.
+  EXPECT_EQ(DecompressVersionList(gz, 37), text);
+  EXPECT_THROW(DecompressVersionList(gz, 36), VersionListError);
   EXPECT_THROW(DecompressVersionList(gz, 8), VersionListError);
+  // The texts of several gzip members are joined, and the limit counts their sum, 37 + 37 bytes.
+  const std::string second = "b=00000000000000000000000000000000=2\n";
+  util::Bytes joined = GzipMembers({text, second});
+  EXPECT_EQ(DecompressVersionList(joined, 74), text + second);
+  EXPECT_THROW(DecompressVersionList(joined, 73), VersionListError);
+  // The members meet inside the three bytes of "中", so only the joined text is valid UTF-8.
+  const std::string wide = "中.lua=0=1\n";
+  util::Bytes split = GzipMembers({wide.substr(0, 1), wide.substr(1)});
+  EXPECT_EQ(DecompressVersionList(split, 1024), wide);
+  // A body cut short is refused wherever the cut falls, also behind a complete first member.
+  util::Bytes cut = gz;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_THROW(DecompressVersionList(cut, 1024), VersionListError);
+  }
+  joined.pop_back();
+  EXPECT_THROW(DecompressVersionList(joined, 1024), VersionListError);
   // The gzip data itself is valid here. The byte 0xE9 followed by "=" is not valid UTF-8, so it is
   // the unpacked text that is refused.
   util::Bytes latin = util::GzipCompress(util::AsBytes("caf\xe9=0=1\n"));
